When a settings dialog puts a small layout into a grid cell, for example an edit with its unit beside it, SettingsAsShown() returns an empty text for that cell, and a group box or a further grid inside that layout is left out too. A printed page would then show a setting's label without its value, and nothing would hint at the loss. Such a cell should give the texts of its controls as one text, shown once even if the layout spans several cells. Group boxes and grids inside it should appear as sections. Cells that directly hold a single control should read as they do today.

ReadGrid() fetches each cell with itemAtPosition() and takes a text only when item->widget() is set. A QLayoutItem that is itself a layout returns null from widget(), so a cell holding a QHBoxLayout falls through to QString(). The loop over the grid's items afterwards has the same blind spot: it casts itemAt(i)->widget() to QGroupBox and so never looks inside a layout. ReadLayout() does follow nested layouts, but only outside a grid. The same arrangement of widgets is therefore followed in one place and silently dropped in the other.

The effect is worse than a missing line. Take a row with a label "Upper limit" in column 0 and, in column 1, a horizontal layout with an edit showing "174" and a label "MHz". The present code produces the row "Upper limit", "". The row survives because the label has text, so the reader gets a setting name with a blank value. If the layout is the only thing in its row, the row has no text at all and is dropped. With the new code the row is "Upper limit", "174 MHz".

I want one text per cell, because the comment above ReadGrid() promises one text per grid column so that the columns stay aligned. Pushing each inner widget as a cell of its own would give "174" and "MHz" separate entries and shift whatever follows them in that row. JoinedText() therefore collects the non-empty texts in the layout's own order and joins them with a space. It calls itself for a layout inside the layout. Buttons give a null string from ShownText(), so a row of buttons in a cell contributes nothing, and no stray spaces appear.

Grids inside a cell need a different answer. Flattening a grid of several rows into one string would destroy the structure that a section exists to keep. JoinedText() therefore returns an empty string for a QGridLayout, and the grid goes through ReadLayout() instead, which hands it to ReadGrid() as a section under the same title. That division works well because ReadLayout() adds nothing for a plain widget outside a grid. The joined text covers the plain controls, ReadLayout() covers grids and group boxes, and no control is read by both.

The item loop in ReadGrid() then needs exactly the decision that ReadLayout() already makes for each of its items: follow a layout with the current title, or follow a group box with the box's title. I move that decision into ReadItem() and let both loops call it, rather than write the same pair of branches twice. For ReadLayout() this is the same test in the same order, so its results do not change. A group box placed directly in a grid cell still reaches ReadLayout() with its own title, and one inside a layout in a cell now does so as well.

Spanning needs care. itemAtPosition() returns the same item for every cell that the item covers, so a layout that spans columns 1 and 2 would put "174 MHz" into both. StartsAt() compares the item with the neighbours to the left and above and accepts only the cell where the item begins. The row then reads "Upper limit", "174 MHz", "", and it keeps its three columns. I apply this test to layouts only. A single widget that spans columns gives its text in each of them today, and I leave that alone because code that consumes the rows may probably rely on it.

A spacer item has neither a widget nor a layout, so it gives an empty text in a cell and is skipped inside a joined one. A group box without a layout still passes null to ReadLayout(), which has to go on accepting it. A group box inside a cell's layout is also passed to ShownText() by JoinedText(). A group box directly in a cell already takes that route, and it probably yields a null string there, since it is no setting.

The signature of SettingsAsShown() stays as it is, and its result goes to ExportChannelPdf(), which needs no change to compile. What callers can notice is text in cells that were empty, rows that used to be dropped, and extra sections. Whether any of the six dialogs uses such a cell today still has to be checked. If none does, the output stays the same and the reader is simply ready for the next dialog that does.

A test should pin down the joined value in its own column, the empty second cell of a spanning layout, and the unchanged row for plain widgets. It should also check that a group box inside a cell's layout appears exactly once, under its own title and after the section of the grid that contains it. A row of buttons in a cell's layout should still leave no row behind.

@@ -2,7 +2,9 @@
  * Reads the settings dialogs' texts out of their widgets. SettingsAsShown() builds each page over
  * a scratch model and hands its layout to ReadLayout(), which descends through nested layouts and
  * group boxes until it meets a grid. ReadGrid() turns the grid into a section of text rows and
- * goes back to ReadLayout() for group boxes in its cells.
+ * goes back to ReadLayout() for group boxes in its cells. A layout in a cell gives the cell one
+ * text, joined from the layout's controls; the group boxes and grids inside that layout become
+ * sections of their own.
  */
 #include "settings/ui/settings_snapshot.h"
 
@@ -18,6 +20,39 @@
 
 void ReadLayout(QLayout* layout, SettingsGroup& group, const QString& title);
 
+// Follows a nested layout or a group box; any other item adds nothing.
+void ReadItem(QLayoutItem* item, SettingsGroup& group, const QString& title) {
+    if (item->layout())
+        ReadLayout(item->layout(), group, title);
+    else if (auto* box = qobject_cast<QGroupBox*>(item->widget()))
+        ReadLayout(box->layout(), group, box->title());
+}
+
+// The texts of the controls in a grid cell's layout, in the layout's order with a space between
+// them (an edit and its unit). A grid gives none: ReadItem() makes it a section.
+QString JoinedText(QLayout* layout) {
+    if (qobject_cast<QGridLayout*>(layout))
+        return QString();
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QString text;
+        if (item->widget())
+            text = ShownText(item->widget());
+        else if (item->layout())
+            text = JoinedText(item->layout());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether the item begins in this cell; a spanning item is found in every cell that it covers.
+bool StartsAt(QGridLayout* grid, QLayoutItem* item, int r, int c) {
+    return (r == 0 || grid->itemAtPosition(r - 1, c) != item) &&
+           (c == 0 || grid->itemAtPosition(r, c - 1) != item);
+}
+
 // An empty cell still adds an empty string, so each row has one text per grid column and the
 // columns stay aligned; rows with no text at all are dropped.
 void ReadGrid(QGridLayout* grid, SettingsGroup& group, const QString& title) {
@@ -27,7 +62,11 @@
         bool any = false;
         for (int c = 0; c < grid->columnCount(); ++c) {
             QLayoutItem* item = grid->itemAtPosition(r, c);
-            const QString text = item && item->widget() ? ShownText(item->widget()) : QString();
+            QString text;
+            if (item && item->widget())
+                text = ShownText(item->widget());
+            else if (item && item->layout() && StartsAt(grid, item, r, c))
+                text = JoinedText(item->layout());
             any = any || !text.isEmpty();
             row << text;
         }
@@ -36,10 +75,9 @@
     }
     if (!section.rows.empty())
         group.sections.push_back(section);
-    // Group boxes placed in the grid's cells.
+    // Group boxes placed in the grid's cells, and those and the grids in the cells' layouts.
     for (int i = 0; i < grid->count(); ++i)
-        if (auto* box = qobject_cast<QGroupBox*>(grid->itemAt(i)->widget()))
-            ReadLayout(box->layout(), group, box->title());
+        ReadItem(grid->itemAt(i), group, title);
 }
 
 void ReadLayout(QLayout* layout, SettingsGroup& group, const QString& title) {
@@ -51,14 +89,10 @@
         return;
     }
     // Outside a grid only nested layouts and group boxes are followed. A plain widget adds
-    // nothing, which keeps the OK and Cancel row of the 2Tone dialog out.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->layout())
-            ReadLayout(item->layout(), group, title);
-        else if (auto* box = qobject_cast<QGroupBox*>(item->widget()))
-            ReadLayout(box->layout(), group, box->title());
-    }
+    // nothing, which keeps the OK and Cancel row of the 2Tone dialog out. In the layout of a grid
+    // cell, JoinedText() has read the plain widgets already.
+    for (int i = 0; i < layout->count(); ++i)
+        ReadItem(layout->itemAt(i), group, title);
 }
 
 } // namespace
